The EventTicks fixture does not isolate its tests from the rest of the program. TearDown zeroes a short fixed list of globals and leaves others as the test set them, such as g_iPrueba, the layout scale and the return screen. A test also starts with whatever the test before it left behind. Each test should start with clean run flags, keys and screen slots, and the globals that the fixture handles should afterwards hold their earlier values. A failed Init must not leave the 3D engine open, a repeated Prepare must not leak its input object, and a new Launch must not show an old hand-over.

TearDown ends with a hand-written list of assignments: the replay, network, abort, split and tutorial flags, the pause flag and the game mode become zero, and the three screen slots become null. That list is the fixture's whole idea of cleaning up, and it is shorter than the set of globals that the fixture itself changes. Prepare sets g_bGLReady to 0 and both layout scales to 1.0f, and Launch writes g_iPrueba. None of these four globals is in the list.

The return screen is a less obvious case. Launch calls PonPrueba with Init_TicksReturn, and the launcher takes that argument as the screen to return to after an event, so g_pfnRetorno probably still points at the harness's own function when the test is over. A later test in the same process that goes back through that slot would land in Init_TicksReturn instead of a game screen.

The second weakness is the timing of the reset. The zeroes are written at the end of a test, while SetUp only installs the log sink. If another suite in the same binary leaves g_bSplit at 1, the next EventTicks test runs with g_bSplit at 1, and only afterwards does TearDown set it to 0. The test that needs the clean value does not get it, and the suite that set the value loses it.

I therefore split the job in two. SetUp first records the current values of the globals concerned and then puts the run state into a known condition. TearDown writes the recorded values back. Adding the missing names to the list of zeroes would be shorter, but zero is the wrong value for some of them: a layout scale of 0 would be wrong for nearly anything that runs later, and the defaults of the options are not mine to guess here. Recording the values removes the guess.

The globals have different types: int, float, uint8_t, function pointers, an object pointer and two arrays of 256 bytes. A struct with one member per global would need every name three times: in the declaration, in the save and in the restore. I prefer a variadic Save that stores the address and the bytes of each argument, so that a global is named once and the restore is a single loop over memcpy. A static_assert on std::is_trivially_copyable keeps this honest if somebody later passes an object with a real copy constructor.

The saved list covers what the fixture writes, the five options that setup.ini carries for the tests, the run flags that the old list reset, the key arrays and the four screen pointers. I leave out the game block, because every Prepare builds a new one, and I leave out globals that belong to single events. The comment above the list says what belongs in it, so that the next person who writes a global in the fixture knows where to add it.

The key arrays need attention because of press edges. g_abTeclas holds this tick's keys and g_abTeclasAnt those of the previous Update. If a test ends while key 11 is held, g_abTeclas[11] probably stays non-zero, and the first Update of the next test can then take the key as already down the tick before. A press on the first tick would not count as new. I clear both arrays at the start, so the first tick always follows a tick with no key down.

Two values show the difference. Suppose g_iPrueba is 0 and g_fEscalaX is 2.0f before a test that prepares and launches event 12. Under the present lines g_iPrueba is still 12 and g_fEscalaX is 1.0f after TearDown. Under the new lines they are 0 and 2.0f again. If g_bSplit is 1 on entry, the test at present sees 1 and leaves 0; with the change it sees 0 and leaves 1.

The order inside TearDown matters. The event's End, GEndMenu, FinalizeSys and the deletion of the input object must still run with the values of the test, above all with g_bGLReady at 0, since code that releases GL objects skips the GL call in that state. The restore therefore takes the place of the old assignments at the very end, after the log sink is removed. The recorded list is emptied there too, so a TearDown without a matching SetUp restores nothing.

The input pointer needs slightly more than saving. Prepare assigns a new CDirectInput to g_pInput without looking at the old pointer, so a test that calls Prepare twice leaks the first object together with its ManualInput. Deleting the old pointer in Prepare is only safe if it cannot belong to somebody else. SetUp therefore saves g_pInput and sets it to null, after which any non-null value that Prepare finds belongs to the running test. TearDown still deletes the last one, and the restore then brings back the pointer from before the test.

The 3D engine is the remaining shared state. TearDown calls End3DEngine only while running is true, and Launch does not set running when the Init returns false. An Init that starts the engine and then gives up would leave it open for the next test. g_b3DEngine is set between Start3DEngine and End3DEngine, so TearDown can test it and close the engine in that case. I do this in TearDown and not in Launch, so that a test that expects a failed Init can still examine the state the Init left. I do not call g_pfnEnd there, because the event never started properly.

The same kind of leftover exists inside one test. The member next is written when a Loop hands over, and Launch does not clear it. If a test launches a second event that never hands over, next still names the screen that the first event chose, and a check on it could pass for the wrong reason. Launch now sets it to null before anything else. The pair of calls that ends an event stands in both TearDown and Tick, so I move it into one small function, which keeps the normal hand-over and the early stop identical.

For existing tests the visible effects are limited. A test that sets flags in its body, before or after Prepare, does so after SetUp, so its values survive. Only a derived fixture that sets one of the cleared globals before it calls EventTicks::SetUp would lose them, and I should check that none does. The public members and signatures stay as the header declares them, so no test has to be rewritten.

A test of the harness should set g_iPrueba, g_fEscalaX and g_bSplit to unusual values, run SetUp, Prepare, Launch and TearDown on a fixture, and compare the three values afterwards. It should also check that g_bSplit is 0 directly after SetUp. A second case could launch an event that hands over, launch another one and expect next to be null before its first tick. The test mode and the random seed stay outside this change: EnableTestMode has no counterpart among the platform functions, so the fixture cannot switch it off again.

@@ -1,13 +1,16 @@
 /*
  * Plays one event at a time with nothing drawn: fake devices feed the game's own input object, and
  * the fixture calls the event's Init, Loop and End through the global function pointers. SetUp
- * comes first, then Prepare, Launch and Tick or RunUntil; TearDown resets the shared globals. Log
- * lines reach the fixture through a file-level pointer, because the sink is a plain function with
- * no object of its own.
+ * comes first, then Prepare, Launch and Tick or RunUntil. SetUp saves the shared globals that the
+ * fixture handles and clears the state of a run; TearDown puts the saved values back, so a test
+ * neither sees what ran before it nor leaves its own settings behind. Log lines reach the fixture
+ * through a file-level pointer, because the sink is a plain function with no object of its own.
  */
 #include "tests/game/swimming_weights_targets/EventTicks.h"
 
+#include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "engine/app/Q7Globals.h"
 #include "engine/app/Q7Log.h"
@@ -32,6 +35,73 @@
     if (g_pLog) g_pLog->push_back(line);
 }
 
+// One global of the game and the bytes it held when the test began.
+struct SavedGlobal {
+    void* where;
+    std::vector<unsigned char> bytes;
+};
+std::vector<SavedGlobal> g_Saved;
+
+// Saves every argument. Plain bytes are enough for numbers, pointers and arrays of them, which
+// lets one list hold globals of different types.
+void Save() {}
+template <typename T, typename... Rest>
+void Save(T& first, Rest&... rest) {
+    static_assert(std::is_trivially_copyable<T>::value, "only plain globals can be saved as bytes");
+    SavedGlobal saved;
+    saved.where = &first;
+    saved.bytes.resize(sizeof(T));
+    std::memcpy(saved.bytes.data(), &first, sizeof(T));
+    g_Saved.push_back(saved);
+    Save(rest...);
+}
+
+// A global that the fixture starts to write belongs in this list. The game block is left out,
+// because every Prepare builds a new one.
+void SaveGlobals() {
+    g_Saved.clear();
+    // Written by Prepare, Launch and Tick.
+    Save(g_bGLReady, g_fEscalaX, g_fEscalaY, g_pInput, g_iDeltaMs);
+    Save(g_iPrueba, g_iSexo, g_iPaisJugador, g_iHandicap);
+    Save(g_iModoJuego, g_iTipoCompeticion, g_bTutorial);
+    // The options that Prepare writes to setup.ini.
+    Save(g_iControl, g_iLod, g_iSombras, g_iSonido, g_iMusica);
+    // Changed by the events, the input object and the tests.
+    Save(g_bRepeticion, g_bRed, juego_abortado, g_bSalirPrueba);
+    Save(g_bSplit, g_iTurnoSplit, g_bPausa);
+    Save(g_abTeclas, g_abTeclasAnt);
+    // The screen slots, and the return screen that PonPrueba is given.
+    Save(g_pfnInit, g_pfnLoop, g_pfnEnd, g_pfnRetorno);
+}
+
+void RestoreGlobals() {
+    for (const SavedGlobal& saved : g_Saved)
+        std::memcpy(saved.where, saved.bytes.data(), saved.bytes.size());
+    g_Saved.clear();
+}
+
+// The state every test starts from. A test sets what it needs after SetUp.
+void ClearRunState() {
+    g_bRepeticion = g_bRed = juego_abortado = g_bSalirPrueba = g_bSplit = g_iTurnoSplit = 0;
+    g_bTutorial = 0;
+    g_bPausa = 0;
+    g_iModoJuego = 0;
+    // No key counts as held before the first tick, so a press on that tick is a new one.
+    std::memset(g_abTeclas, 0, sizeof(g_abTeclas));
+    std::memset(g_abTeclasAnt, 0, sizeof(g_abTeclasAnt));
+    // Whoever made an earlier input object keeps it; from here on g_pInput is the test's own.
+    g_pInput = nullptr;
+    g_pfnInit = nullptr;
+    g_pfnLoop = nullptr;
+    g_pfnEnd = nullptr;
+}
+
+// Ends the event in the screen slots, after its hand-over or midway.
+void FinishEvent() {
+    if (g_pfnEnd) g_pfnEnd();
+    End3DEngine();
+}
+
 }  // namespace
 
 bool Init_TicksReturn() { return true; }
@@ -57,6 +127,9 @@
 }
 
 void EventTicks::SetUp() {
+    // Saved first, before the fixture or the test can change anything.
+    SaveGlobals();
+    ClearRunState();
     g_pLog = &log;
     Q7_SetLogSink(Catch);
 }
@@ -65,9 +138,12 @@
     // Tick has already ended an event whose Loop handed over, so End runs here only when a test
     // stops midway.
     if (running) {
-        if (g_pfnEnd) g_pfnEnd();
+        FinishEvent();
+        running = false;
+    } else if (g_b3DEngine) {
+        // An Init that failed after starting the 3D engine never counted as running, so the
+        // engine is closed here without the event's End.
         End3DEngine();
-        running = false;
     }
     GEndMenu();
     FinalizeSys();
@@ -77,13 +153,8 @@
     g_pInput = nullptr;
     Q7_SetLogSink(nullptr);
     g_pLog = nullptr;
-    g_bRepeticion = g_bRed = juego_abortado = g_bSalirPrueba = g_bSplit = g_iTurnoSplit = 0;
-    g_bTutorial = 0;
-    g_bPausa = 0;
-    g_iModoJuego = 0;
-    g_pfnInit = nullptr;
-    g_pfnLoop = nullptr;
-    g_pfnEnd = nullptr;
+    // Last, because the steps above still need the values of the test.
+    RestoreGlobals();
 }
 
 void EventTicks::Prepare(const TickOptions& o) {
@@ -95,6 +166,8 @@
     platform::EnableTestMode();
     g_bGLReady = 0;
     g_fEscalaX = g_fEscalaY = 1.0f;
+    // Left by an earlier Prepare of the same test, since SetUp set the pointer to null.
+    delete g_pInput;
     g_pInput = new CDirectInput;
     input = new ManualInput;
     g_pInput->Init(std::unique_ptr<platform::InputDevices>(input));
@@ -111,6 +184,8 @@
 }
 
 bool EventTicks::Launch(int event, const std::function<void()>& prepared) {
+    // The hand-over of an event launched before says nothing about this one.
+    next = nullptr;
     g_iPrueba = event;
     PonPrueba(Init_TicksReturn);
     // Runs before Init so that Init already sees the globals changed here.
@@ -131,8 +206,7 @@
     if (!more) {
         // Read before End runs, while the pointer still holds the Init that the Loop left there.
         next = g_pfnInit;
-        if (g_pfnEnd) g_pfnEnd();
-        End3DEngine();
+        FinishEvent();
         running = false;
         return false;
     }
